Several checks in the chart and recent-legs tests still pass when the behaviour they are named for is broken. The sampling test gives neighbouring legs the same height, the highest and lowest values are tested only on rising pairs, and the recent-legs test fills its window with identical legs, so overwriting the oldest one leaves the ratio unchanged. Make these tests fail when a sampled point shows a neighbouring leg, when the extremes depend on the order of the series, or when the wrong leg is replaced. The program's behaviour stays as it is.

These tests describe the right behaviour, but some of their inputs cannot tell right from wrong. A check that gives the same value for the correct result and for the likely mistake protects nothing. The fault lies in the inputs and not in the classes under test, so I choose better inputs and work out the expected values again.

The clearest case is the recent-legs test. It adds two legs of 1000 points in 1 dart and then ten legs of 60 in 20, which gives 600 / 200 = 3.0. It then adds an empty leg and expects 540 / 180, which is 3.0 again. If `add` ignored the empty leg, or overwrote the newest leg instead of the oldest, the check would still pass.

I let leg i score 10 * i points in 20 darts from i = 2 onwards. The ten legs held then sum to 650 points in 200 darts, a ratio of 3.25. The empty leg must replace leg 2, the 20 in 20, which leaves 630 / 180 = 3.5. Ignoring the empty leg would leave 3.25, and replacing leg 11 would give 540 / 180 = 3.0, so both mistakes now fail. A further leg of 7 in 3 must replace leg 3 and give 607 / 163, which also shows that the position moves on by one. The count has to stay at 10 through both additions.

The same uniformity weakens the check after `clear`. The next leg is 90 in 30, also 3.0, so an old leg of 60 in 20 read in its place would go unnoticed. With distinct legs, the slot at the start probably holds leg 10 by then, 100 in 20, which would give 5.0. I leave the 90 in 30 line as it is, because the new data is enough to sharpen it. I also expect `ppd()` to be 0.0 directly after `clear`, since the class documents that value for the case of no legs.

The sampling test has a similar flaw. Leg k scores k / 10, and sampled values are cut to whole points per dart, so ten consecutive legs share one height. The line marked as leg 2 expects a value of 0, but leg 3 gives 0 as well, and both land on row 355. Likewise, legs 498 and 499 both become 49. An index that is rounded instead of truncated would therefore pass on those lines. The comment says that the whole points tell the leg's index, although they tell only its group of ten, so I correct that wording.

I keep that series, because its steady rise shows well that the sampling reaches the newest legs. Beside it I add a test in which leg k scores k % 100 plus 0.9. With a scale of 327 / 99.9, one whole point is about 3.27 pixels, so neighbouring legs fall on different rows. Point 1 shows leg 2, which is row 348, whereas leg 3 would be row 345. Point 170 shows leg 498, which is row 34, whereas leg 499 would be row 30. The fraction matters too: an uncut 2.9 would also land on row 345, so a missing cut fails.

The alternative is to let leg k score k itself, with a maximum of 999. That gives only about a third of a pixel per leg, so neighbours would merge again. The repeating pattern keeps the steps large, and comparing all 341 points prevents a wrong index from hiding behind the repetition. The maximum of 99.9 also helps: no whole value from 1 to 99 gives an exact pixel boundary at this scale, so tiny floating-point differences cannot change the truncated row. The expected index is i * 1000 / 341 in integer arithmetic, which agrees with the legs already noted beside the existing checks.

The chart layout test has a gap in its ordering. Its wide series is 20.5 then 30.25, and its narrow one is 40.0 then 40.5. Code that took the first value as the lowest and the last as the highest would satisfy both. I add 25.5, 30.25, 20.5, 28.75, where neither extreme is at an end. It has the same extremes as the wide series, so the rows for those two values, `yLow` and the label decision must match it.

For the narrow case I add the pair in falling order, 40.5 then 40.0. The lowest must still be 40.0, the highest 40.5 and the label must stay hidden. I compare `yLow` with the rising pair and do not restate the formula, because what matters here is that the order has no effect. I do not test the exact distance at which the label disappears, since the header gives no number for it.

Everything stays within the tests and uses only members the headers already declare. The new expectations rest on the documented behaviour of both classes, so they should hold with the program as it stands, and a failure would probably point to a real defect.

@@ -37,7 +37,7 @@
 }
 
 TEST(Grafiek, SamplingSpreadsOverTheWholeHistoryUpToTheNewestLegs) {
-    // 1000 legs whose whole points per dart tell their index: leg k scores k / 10.
+    // 1000 legs whose whole points per dart tell their group of ten: leg k scores k / 10.
     std::vector<double> series;
     for (int k = 0; k < 1000; ++k) {
         series.push_back(k / 10.0);
@@ -54,10 +54,39 @@
     EXPECT_EQ(graph.xs[340], 36 + 680);
 }
 
+TEST(Grafiek, EverySampledPointShowsItsOwnLeg) {
+    // Leg k scores k % 100 whole points per dart and a fraction: neighbouring legs land on
+    // different pixel rows, and the fraction would show if it were not cut.
+    std::vector<double> series;
+    for (int k = 0; k < 1000; ++k) {
+        series.push_back(k % 100 + 0.9);
+    }
+    grafiekC graph(36, 355, 681, 327, 0.0, 99.9, 1000);
+    ASSERT_EQ(graph.computePoints(series), grafiekC::sampled);
+    ASSERT_EQ(graph.ys.size(), 341u);
+    const double scale = 327 / 99.9;
+    for (std::size_t i = 0; i < graph.ys.size(); ++i) {
+        const int leg = static_cast<int>(i * 1000 / 341);
+        EXPECT_EQ(graph.ys[i], static_cast<int>(355 - (leg % 100) * scale))
+            << "point " << i << ", leg " << leg;
+    }
+}
+
 TEST(Grafiek, LowestLabelOnlyWhenItClearsTheHighest) {
     const auto wide = layoutPpdChart({20.5, 30.25}, 0, 0);
     EXPECT_DOUBLE_EQ(wide.lowest, 20.5);
     EXPECT_DOUBLE_EQ(wide.highest, 30.25);
+    // The same extremes inside a longer series, neither of them at an end, give the same rows.
+    const auto mixed = layoutPpdChart({25.5, 30.25, 20.5, 28.75}, 0, 0);
+    EXPECT_DOUBLE_EQ(mixed.lowest, 20.5);
+    EXPECT_DOUBLE_EQ(mixed.highest, 30.25);
+    ASSERT_EQ(wide.ys.size(), 2u);
+    ASSERT_EQ(mixed.ys.size(), 4u);
+    EXPECT_EQ(mixed.ys[1], wide.ys[1]);
+    EXPECT_EQ(mixed.ys[2], wide.ys[0]);
+    EXPECT_EQ(mixed.yLow, wide.yLow);
+    EXPECT_TRUE(mixed.showLowest);
+
     // The pixel is the truncated difference, so a point sits on the pixel row just above its
     // exact height: 355 - 221.6 is row 133.
     EXPECT_EQ(wide.ys[0], static_cast<int>(wide.y0 - 20.5 * (327 / 30.25)));
@@ -68,6 +97,11 @@
 
     const auto narrow = layoutPpdChart({40.0, 40.5}, 0, 0);
     EXPECT_FALSE(narrow.showLowest);
+    const auto falling = layoutPpdChart({40.5, 40.0}, 0, 0);
+    EXPECT_DOUBLE_EQ(falling.lowest, 40.0);
+    EXPECT_DOUBLE_EQ(falling.highest, 40.5);
+    EXPECT_EQ(falling.yLow, narrow.yLow);
+    EXPECT_FALSE(falling.showLowest);
 
     const auto zeros = layoutPpdChart({0.0, 0.0, 0.0}, 0, 0);
     EXPECT_EQ(zeros.ys, (std::vector<std::int32_t>{zeros.y0, zeros.y0, zeros.y0}));
@@ -77,14 +111,20 @@
     recentLegsC recent;
     EXPECT_EQ(recent.ppd(), 0.0);
     for (int i = 0; i < 12; ++i) {
-        recent.add(i < 2 ? 1000 : 60, i < 2 ? 1 : 20);
+        // No two of the ten legs kept are alike, so the ratio tells which one was overwritten.
+        recent.add(i < 2 ? 1000 : 10 * i, i < 2 ? 1 : 20);
     }
     EXPECT_EQ(recent.count(), 10);
-    EXPECT_DOUBLE_EQ(recent.ppd(), 3.0);
-    recent.add(0, 0);  // overwrites the oldest 60-in-20
-    EXPECT_DOUBLE_EQ(recent.ppd(), 540.0 / 180.0);
+    EXPECT_DOUBLE_EQ(recent.ppd(), 650.0 / 200.0);
+    recent.add(0, 0);  // overwrites the oldest, 20 in 20
+    EXPECT_EQ(recent.count(), 10);
+    EXPECT_DOUBLE_EQ(recent.ppd(), 630.0 / 180.0);
+    recent.add(7, 3);  // overwrites the next oldest, 30 in 20
+    EXPECT_EQ(recent.count(), 10);
+    EXPECT_DOUBLE_EQ(recent.ppd(), 607.0 / 163.0);
     recent.clear();
     EXPECT_EQ(recent.count(), 0);
+    EXPECT_EQ(recent.ppd(), 0.0);
     recent.add(90, 30);  // counted from the start again, no old leg beside it
     EXPECT_DOUBLE_EQ(recent.ppd(), 3.0);
     recent.add(10, 10);
